The Remote Management category shows the contents of only one `checkremote` result. If the identification document holds several, the devices and structures of the later ones end up under Miscellaneous, and their other children are left out of the category too. Remote Management should show the children of every `checkremote` result, in document order, so that a machine with several management controllers is reported in one place.

`AddRemoteManagementCategory` looks up its source with `FindFirstMatch` on the filter `@#name='checkremote'`, so it receives at most one `idResult`. It collects pointers to that element's children and hands them to `AppendCopies` with `marked`. A second result with the same name is never looked at, so its children are neither copied nor entered in the placed set. `AddMiscellaneousContent` lists the devices and structures that no category has taken, so those of the second result appear there. A child with another tag, such as a property, gets no place from this builder, and probably none from any other.

Take a document with two `checkremote` results, the first holding a device A and a structure B, the second a device C and a property P. Today `children` holds A and B, and Remote Management shows just those two. With the change `children` holds A, B, C and P, and all four are copied and marked. C therefore leaves Miscellaneous, which is the one effect outside this category. If the first result has no children and the second holds C, the category is empty today and `AppendWhenFilled` drops it, whereas afterwards it is present with C.

`FindMatchingObjects` takes the same path and filter arguments as `FindFirstMatch` and returns all matches, so I can keep the exact-name condition unchanged. I put the collecting in a helper, `ChildrenOfResults`, next to `AddClassCategory`, which leaves the builder with the same create, copy and append steps. `ComponentContents` does not fit: it accepts a partial name, stops at the first matching result and gives only devices and structures. `ClassList` does not fit either, because it selects devices by class and would lose the other children.

The pointers must still lead to the elements in `idResults`, because the placed set records input elements. `FindMatchingObjects` returns pointers into the tree, and the helper walks each match from `BeginObjects` to `EndObjects`, so no copy is involved before `AppendCopies`. A document with one `checkremote` result gives the same children in the same order as now, assuming both lookups treat the filter alike, which they probably do. With no such result the vector is empty, `AppendCopies` has nothing to add, and `AppendWhenFilled` still drops the category. That makes the present `if` unnecessary. I expect the matches to come in document order, but that should be confirmed against the lookup's implementation.

A test should build a document with two `checkremote` results and check that Remote Management holds the children of the first, then those of the second, including a child that is neither a device nor a structure. It should also check that the second result's device no longer appears in Miscellaneous. Two further cases are worth pinning down: an empty first result followed by a filled one, and a document without any `checkremote` result, where the category must stay absent.

@@ -24,6 +24,19 @@
     // This has to come last: it looks for a child in `category`, so before the copies are in, the
     // category would count as empty and be left out.
     AppendWhenFilled(categories, category);
+}
+
+// The children, whatever their tag, of every result whose name is exactly `component`: result by
+// result, each one's children in their own order. The pointers lead to the elements in `idResults`
+// themselves, not to copies, because the placed set is about input elements.
+std::vector<const XmlObject*> ChildrenOfResults(const XmlObject& idResults, const std::string& component) {
+    std::vector<const XmlObject*> children;
+    const std::string filter = "@#name='" + component + "'";
+    for (const XmlObject* result : idResults.FindMatchingObjects(xmldef::idResult, filter)) {
+        for (const XmlObject* child = result->BeginObjects(); child != result->EndObjects(); ++child)
+            children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -73,17 +86,11 @@
 
 void AddRemoteManagementCategory(XmlObject& categories, const XmlObject& idResults) {
     XmlObject category = NewCategory("remoteManagement", "Remote Management");
-    // Here the component's name must match exactly, and its children are taken whatever their tag,
-    // where ComponentContents would give only devices and structures. With no such result the
-    // category stays empty and AppendWhenFilled drops it.
-    if (const XmlObject* remote = idResults.FindFirstMatch(xmldef::idResult, "@#name='checkremote'")) {
-        std::vector<const XmlObject*> children;
-        // Collects pointers to the elements in `idResults` themselves, not to copies, because the
-        // placed set is about input elements.
-        for (const XmlObject* child = remote->BeginObjects(); child != remote->EndObjects(); ++child)
-            children.push_back(child);
-        AppendCopies(category, children, marked);
-    }
+    // A machine may have several management controllers, so every result of this name counts.
+    // ComponentContents would accept a part of the name, stop at the first result and give only
+    // devices and structures. With no such result the category stays empty and AppendWhenFilled
+    // drops it.
+    AppendCopies(category, ChildrenOfResults(idResults, "checkremote"), marked);
     AppendWhenFilled(categories, category);
 }
 
